A tutorial script can give a portrait action's `corner` and `type` only as the numbers 0 and 1, although the action's own summary calls them Left, Right, Show and Hide. Scripts written by hand are therefore hard to read and easy to get wrong. Accept those four names, spelled exactly so, alongside the numbers. Numeric scripts must read as before, and other texts must still be refused.

`Deserialize` reads `corner` and `type` with `ReadInt`, each limited to the range 0 to 1. `ReadInt` returns a reason when the text is not such a number, and `Deserialize` passes that reason on, which makes the script reader skip the action. `GetDetails`, however, describes the same action in words: it takes the corner from `CornerName` and writes "Show" or "Hide" for the type. An author who copies those words into a script loses the whole action, and one who uses numbers has to remember that 1 means Right in one attribute and Hide in the other.

Take an element with `corner="Right"` and `type="Hide"`. At present `ReadInt` refuses "Right", so `Deserialize` returns before it looks at `type`, and neither field is assigned. With names accepted, `cornerValue` becomes 1 and `typeValue` becomes 1, so the action hides the portrait in the right corner. An element with `corner="1"` and `type="0"` matches no name and still goes through `ReadInt`, giving Right and Show as it does now. The two forms can also be mixed, as in `corner="Left"` with `type="1"`.

I put the lookup in a small file-local helper that compares the attribute text with two names and falls back to `ReadInt` when neither matches. The position of a name in the list is its number, which fits the enums because Left and Show are 0 while Right and Hide are 1. Changing `ReadInt` itself would be the wrong place, since it is shared by the action classes and knows nothing of corners. The corner names come from `CornerName`. The type names are literals inside `GetDetails` today, so I move them into one function that both the summary and the reader use; otherwise the two could drift apart. The summary text itself does not change.

The fallback also settles the edge cases. A missing attribute gives an empty text, which matches no name, so `ReadInt` keeps the value passed in. A `type` of 2, or a word such as "Middle", is still refused with the reason from `ReadInt`. That reason probably speaks only of numbers, which I accept in order to leave existing texts alone. Matching is case-sensitive, so "right" is refused too; one exact spelling keeps scripts uniform. Both fields must still be assigned only after both attributes pass, and the comment that speaks of "both numbers" needs new wording. I leave the writing side alone, so saved scripts keep their present form.

A test should read all four names and check the resulting fields, then read the numeric forms and a mixed element. It should also read `corner="Right"` with `type="Middle"` into an action whose corner is Left, and check that a reason comes back and the corner is still Left. A last case should leave both attributes out and check that the fields keep their values.

@@ -25,6 +25,26 @@
 namespace {
 
 std::size_t Index(ActionCharacter::Corner corner) { return corner == ActionCharacter::Corner::Right ? 1 : 0; }
+
+// The word for `type` in the details line, which a script may use as well.
+const char* TypeName(ActionCharacter::ActionType type) {
+    return type == ActionCharacter::ActionType::Show ? "Show" : "Hide";
+}
+
+// Reads a setting with two values, written either as one of `names` or as its number, which is the
+// position in `names`. An absent attribute keeps `value`; any other text gives the reason of
+// `ReadInt`.
+std::optional<std::string> ReadNamed(const pugi::xml_node& element, const char* attribute,
+                                     const std::array<const char*, 2>& names, int& value) {
+    const std::string text = element.attribute(attribute).value();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (text == names[i]) {
+            value = static_cast<int>(i);
+            return std::nullopt;
+        }
+    }
+    return ActionInfo::ReadInt(element, attribute, 0, static_cast<int>(names.size()) - 1, value);
+}
 
 // A hidden portrait of `prefab` on the script's canvas, anchored in its corner and mirrored on
 // the right; null (with a log line) when the registry has no such portrait template.
@@ -74,13 +94,15 @@
 std::optional<std::string> ActionCharacter::Deserialize(const pugi::xml_node& element) {
     ReadText(element, "prefab", prefab);
     // Starts from the present value, which an absent attribute keeps. `corner` and `type` are
-    // assigned only after both numbers pass, so a `type` of 2 is refused and leaves both as they
+    // assigned only after both texts pass, so a `type` of 2 is refused and leaves both as they
     // were.
     int cornerValue = static_cast<int>(corner);
-    if (std::optional<std::string> problem = ReadInt(element, "corner", 0, 1, cornerValue))
+    if (std::optional<std::string> problem =
+            ReadNamed(element, "corner", {CornerName(Corner::Left), CornerName(Corner::Right)}, cornerValue))
         return problem;
     int typeValue = static_cast<int>(type);
-    if (std::optional<std::string> problem = ReadInt(element, "type", 0, 1, typeValue))
+    if (std::optional<std::string> problem =
+            ReadNamed(element, "type", {TypeName(ActionType::Show), TypeName(ActionType::Hide)}, typeValue))
         return problem;
     corner = static_cast<Corner>(cornerValue);
     type = static_cast<ActionType>(typeValue);
@@ -175,7 +197,7 @@
 }
 
 std::string ActionCharacter::GetDetails() const {
-    std::string out = std::string(CornerName(corner)) + ": " + (type == ActionType::Show ? "Show" : "Hide");
+    std::string out = std::string(CornerName(corner)) + ": " + TypeName(type);
     if (type == ActionType::Show)
         out += " " + (prefab.empty() ? std::string("N/A") : prefab) + (pose.empty() ? "" : " (" + pose + ")");
     return out;
